The sheet cache tests claim that a failed load leaves a table's rows alone, but they only check that the table still uses the same array, so a row overwritten inside that array would go unnoticed. The tests should compare row values after failed loads and saves, and confirm that rows a reader kept survive a successful load. Whole-container saving and loading also needs covering for Shop, Item and Version, including one member that cannot be written or read, and so does the way member answers combine into a single result.

The weak spot is the check for failed loads in `MissingOrUnreadableFilesCountAsMissing`. It stores `auto before = sheet.ToArray()` and later compares `sheet.ToArray()` with `before`. The comment above calls this a copy, but `ToArray` returns the sheet's own array as a shared pointer. The comparison therefore asks whether the sheet still uses the same array object, and says nothing about the rows inside it.

That difference matters because `Sheet` has two ways of changing its rows. `SetRows` gives the sheet a new array, while `ReplaceRows` writes into the current one when the row count is unchanged. A cache load that moved to the second way, or that filled rows one by one while parsing, could damage the table and still pass the present check.

An example makes this concrete. Take a file whose `items` list holds `{"id": 1}` followed by `{"id": "two"}`. Suppose a load wrote each record straight into the existing array and then answered -1 at the second one. Row 0 would now hold an almost empty record, yet `sheet.ToArray()` would still equal `before`, because both point to the same array. With values compared, row 0 differs from its saved copy and the test fails, as it should.

The program as it stands behaves correctly here. `CacheRows` collects the records in a separate vector and returns nothing once a record throws, and `FileLoad` calls `SetRows` only after every record has been read. So I expect no change outside the tests. What I want is for them to hold this behaviour in place.

I put the comparison into a small class template, `SheetSnapshot`. It keeps the array handle, the row handles that were in it, a copy of every row's values, and the sheet's two ids. All of these are needed: the array handle shows whether the table was replaced, the row handles show whether a slot was given another row, and the copied values show whether a row was written over.

Copying only the values would be simpler, but it would drop the array identity check that exists today, and I don't want to loosen anything. `ExpectUntouched` keeps that check and adds the others. The existing loop calls it for each bad file, with a `SCOPED_TRACE` carrying the case name, so a failure inside the helper still says which file caused it.

I also add the two-record file from the example to the list of unreadable files. The present wrong-type case has its bad field in the only record, so it cannot reveal a load that keeps good rows read before a bad one. The new case goes before the out-of-range number, so the comment about the last entry stays true.

The snapshot also serves successful loads. The header of `Sheet` promises that a reader who keeps a row keeps its values when the sheet's rows are replaced. In the test with other row counts, the drop file has a single row with id 7 and the bundle file has none. I take snapshots of both tables before loading, and afterwards check that the old arrays and rows still hold their old values even though the tables now have lengths 1 and 0.

The failed write gets the same treatment. Saving has no reason to change the table, and today the test looks at the answer and the log line only. Checking the ball table with `ExpectUntouched` after the -2 answer costs a snapshot before the save and one call after it, and closes the gap for saving as well as loading.

For the containers I want one round trip that works for all three. `ExpectContainerRoundTrip` takes the operations struct as a template argument and the member sheets as a pack, because the containers have two, four and one members. It saves, empties every table with `SetRows({})`, loads, and compares each member with its snapshot. Emptying the tables first means that the rows found afterwards must come from the files. `ExpectLoadedBack` also checks that `spreadsheetId` and `gId` are as before, since a cache load concerns rows and a later `Reload` builds its feed address from those ids.

Partial failure needs two cases. For saving, I create a non-empty folder named `ballInfo.bytes` where the file belongs. `WriteAllText` renames a temporary file over its target, and a plain file cannot replace a folder, so that member answers -2 while the other three can still be written. The container should answer once with -2, and the other three files should exist. For loading, I overwrite `bundle.bytes` with an object whose `items` is 5. The container should answer -1, the bundle table should stay as it was, and the drop table should be loaded afresh.

Files alone make some combinations awkward to produce, because a load yields 1 or -1 and a save yields 1 or -2. `AnswerCounter` is declared in the containers' header, so I test it directly with lists of results. For example, -2, 1, -1 must give one answer of -2, and 1, -1, 1 must give -1. Before each member reports, the number of calls must still be 0, which pins down that the answer comes after the last member and not at the first failure.

Two further promises of that class deserve a test. A second answer from the same member is not counted, so with two members a repeated first answer must not complete the container, and a late repeat must not produce a second call. I repeat the value 1 on purpose, because the header speaks of counting and I don't want to rest on a finer reading of it. The counter must also live as long as a member's callback does, which a `std::weak_ptr` shows without relying on undefined behaviour.

A few details follow. The new helpers and tests use `std::tuple`, `std::apply` and `std::weak_ptr`, so I include the headers for what they need. The comment at the top of the file gives a summary of the result codes and of what the last tests cover, so it has to mention the container's combined answer and the counting tests. The snapshot holds a reference to its sheet, which is safe here because the sheets it is used with belong to the shared containers, and the fixture puts their built-in rows back before each test.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "engine/core/Log.h"
@@ -15,12 +20,64 @@
 // Checks that sheets saved as JSON files load back with the same rows, and that a failed load or
 // save is answered with a negative result. Each operation reports to an Answer, which the tests
 // read straight after the call without running frames, so the callback must have come before the
-// call returns. A result of 1 means success, -1 a load that failed and -2 a write that failed. The
-// last tests leave files aside and cover worksheet ids, lookups in the version sheet and random
-// draws.
+// call returns. A result of 1 means success, -1 a load that failed and -2 a write that failed. A
+// container answers once for all its sheets, with the smallest of their results. The last tests
+// leave files aside and cover the counting of those answers, worksheet ids, lookups in the version
+// sheet and random draws.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What a sheet held when the snapshot was taken: its array, the row handles in it and a copy of
+// the rows' values. ToArray() alone is the sheet's own array, so comparing it cannot show a row
+// that was written over in place. The sheet has to outlive the snapshot.
+template <class SheetT>
+class SheetSnapshot {
+public:
+    explicit SheetSnapshot(const SheetT& sheet)
+        : sheet_(sheet), array_(sheet.ToArray()), rows_(*array_), spreadsheetId_(sheet.spreadsheetId), gId_(sheet.gId) {
+        for (const auto& row : rows_) values_.push_back(*row);
+    }
+
+    // A reader that kept the old array, or a row of it, still finds the old values there.
+    void ExpectHeldRowsKeepTheirValues() const {
+        EXPECT_TRUE(*array_ == rows_) << SheetT::label;
+        for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(*rows_[i], values_[i]) << SheetT::label << " row " << i;
+    }
+
+    // After a save or a failed load: the same array with the same rows and values.
+    void ExpectUntouched() const {
+        EXPECT_EQ(sheet_.ToArray(), array_) << SheetT::label;
+        ExpectHeldRowsKeepTheirValues();
+        ExpectIdsKept();
+    }
+
+    // After a load of the rows that were saved: equal values, but in new rows of a new array.
+    void ExpectLoadedBack() const {
+        EXPECT_NE(sheet_.ToArray(), array_) << SheetT::label;
+        ASSERT_EQ(sheet_.Length(), static_cast<int>(values_.size())) << SheetT::label;
+        for (int i = 0; i < sheet_.Length(); ++i) {
+            EXPECT_NE(sheet_.Item(i), rows_[static_cast<size_t>(i)]) << SheetT::label << " row " << i;
+            EXPECT_EQ(sheet_[i], values_[static_cast<size_t>(i)]) << SheetT::label << " row " << i;
+        }
+        ExpectHeldRowsKeepTheirValues();
+        ExpectIdsKept();
+    }
+
+private:
+    // The cache files hold rows only, so the ids for the next download have to stay.
+    void ExpectIdsKept() const {
+        EXPECT_EQ(sheet_.spreadsheetId, spreadsheetId_) << SheetT::label;
+        EXPECT_EQ(sheet_.gId, gId_) << SheetT::label;
+    }
+
+    const SheetT& sheet_;
+    typename SheetT::ArrayPtr array_;
+    typename SheetT::RowArray rows_;
+    std::string spreadsheetId_;
+    std::string gId_;
+    std::vector<typename SheetT::RowType> values_;
+};
 
 class SheetCache : public ::testing::Test {
 protected:
@@ -107,6 +164,8 @@
     WriteFile(folder.Path() + "/drop.bytes", R"({"items":[{"id":7,"name":"only"}]})");
     WriteFile(folder.Path() + "/bundle.bytes", R"({"items":[]})");
     ShopSheet& shop = ShopSheet::Instance();
+    SheetSnapshot dropBefore(shop.drop);
+    SheetSnapshot bundleBefore(shop.bundle);
     Answer drop, bundle;
     FileLoad(shop.drop, "n", folder.Path(), drop.Callback());
     FileLoad(shop.bundle, "n", folder.Path(), bundle.Callback());
@@ -116,6 +175,9 @@
     EXPECT_EQ(shop.drop[0].count, 0);  // a missing member keeps its default
     EXPECT_EQ(bundle.result, 1);
     EXPECT_EQ(shop.bundle.Length(), 0);
+    // The tables have changed their length, but not the rows that were handed out earlier.
+    dropBefore.ExpectHeldRowsKeepTheirValues();
+    bundleBefore.ExpectHeldRowsKeepTheirValues();
     engine::LogCapture log;
     // An empty sheet gives a null row and a log line, so callers of RandomRow have to check the
     // pointer.
@@ -133,19 +195,20 @@
         {"no items list", "{\"rows\": []}"},
         {"items not a list", "{\"items\": 5}"},
         {"wrong field type", "{\"items\": [{\"id\": \"one\"}]}"},
+        {"wrong field type after a good row", "{\"items\": [{\"id\": 1}, {\"id\": \"two\"}]}"},
         {"not an object", "[1, 2]"},
         {"empty file", ""},
         {"number out of range", "{\"items\": [{\"id\": 99999999999}]}"},
     };
     auto& sheet = ItemSheet::Instance().avatarInfo;
-    // One copy serves all the cases, because no failed load may change the rows.
-    auto before = sheet.ToArray();
+    // One snapshot serves all the cases, because no failed load may change the rows.
+    SheetSnapshot before(sheet);
     Answer missing;
     FileLoad(sheet, "avatar", folder.Path(), missing.Callback());
     EXPECT_EQ(missing.calls, 1);
     EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.name, "avatar");
-    EXPECT_EQ(sheet.ToArray(), before);
+    before.ExpectUntouched();
     for (auto [what, text] : files) {
         WriteFile(folder.Path() + "/avatarInfo.bytes", text);
         // A new capture for each file, so that a message from an earlier case cannot satisfy the
@@ -155,7 +218,8 @@
         FileLoad(sheet, "avatar", folder.Path(), answer.Callback());
         EXPECT_EQ(answer.calls, 1) << what;
         EXPECT_EQ(answer.result, -1) << what;
-        EXPECT_EQ(sheet.ToArray(), before) << what;
+        SCOPED_TRACE(what);
+        before.ExpectUntouched();
         EXPECT_TRUE(log.Contains("unreadable")) << what;
     }
 }
@@ -165,10 +229,13 @@
     WriteFile(folder.Path() + "/blocked", "a file where a folder should be");
     Answer answer;
     engine::LogCapture log;
-    FileSave(ItemSheet::Instance().ballInfo, "ball", folder.Path() + "/blocked", answer.Callback());
+    auto& sheet = ItemSheet::Instance().ballInfo;
+    SheetSnapshot before(sheet);
+    FileSave(sheet, "ball", folder.Path() + "/blocked", answer.Callback());
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.result, -2);
     EXPECT_TRUE(log.Contains("cannot write"));
+    before.ExpectUntouched();
 }
 
 TEST_F(SheetCache, SavingOneSheetLeavesTheOthersFile) {
@@ -182,6 +249,66 @@
     // newline at the end. If the file is missing, value_or turns that into a plain mismatch.
     EXPECT_EQ(engine::File::ReadAllText(folder.Path() + "/bundle.bytes").value_or(""),
               "{\n    \"items\": []\n}");
+}
+
+// Saves a whole container, empties its tables and loads it again. Ops is the struct with the
+// container's operations, and the sheets are all of its members.
+template <class Ops, class... SheetT>
+void ExpectContainerRoundTrip(const std::string& name, const std::string& folder, SheetT&... sheets) {
+    const std::tuple<SheetSnapshot<SheetT>...> before(sheets...);
+    Answer save;
+    Ops::FileSave(name, folder, save.Callback());
+    EXPECT_EQ(save.calls, 1) << name;
+    EXPECT_EQ(save.result, 1) << name;
+    EXPECT_EQ(save.name, name);
+    // With the tables empty, the rows found below can only come from the files.
+    (sheets.SetRows({}), ...);
+    Answer load;
+    Ops::FileLoad(name, folder, load.Callback());
+    EXPECT_EQ(load.calls, 1) << name;
+    EXPECT_EQ(load.result, 1) << name;
+    EXPECT_EQ(load.name, name);
+    std::apply([](const auto&... snapshot) { (snapshot.ExpectLoadedBack(), ...); }, before);
+}
+
+TEST_F(SheetCache, EveryContainerLoadsBackWhatItSaved) {
+    ShopSheet& shop = ShopSheet::Instance();
+    ExpectContainerRoundTrip<ShopSheetOps>("Shop", folder.Path(), shop.bundle, shop.drop);
+    ItemSheet& items = ItemSheet::Instance();
+    ExpectContainerRoundTrip<ItemSheetOps>("Item", folder.Path(), items.driverInfo, items.avatarInfo, items.ballInfo,
+                                           items.currencyInfo);
+    ExpectContainerRoundTrip<VersionSheetOps>("Version", folder.Path(), VersionSheet::Instance().version);
+}
+
+TEST_F(SheetCache, OneUnwritableMemberFailsTheContainerSave) {
+    // A folder that is not empty stands where the ball file belongs, so no file can replace it.
+    std::filesystem::create_directories(folder.Path() + "/ballInfo.bytes/inner");
+    engine::LogCapture log;
+    Answer answer;
+    ItemSheetOps::FileSave("Item", folder.Path(), answer.Callback());
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, -2);
+    EXPECT_EQ(answer.name, "Item");
+    EXPECT_TRUE(log.Contains("ballInfo: cannot write"));
+    // The members on both sides of the ball table are saved all the same.
+    for (const char* label : {"driverInfo", "avatarInfo", "currencyInfo"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/" + label + ".bytes")) << label;
+}
+
+TEST_F(SheetCache, AnUnreadableMemberKeepsItsRowsWhileTheOtherLoads) {
+    ShopSheet& shop = ShopSheet::Instance();
+    Answer save;
+    ShopSheetOps::FileSave("Shop", folder.Path(), save.Callback());
+    ASSERT_EQ(save.result, 1);
+    WriteFile(folder.Path() + "/bundle.bytes", "{\"items\": 5}");
+    SheetSnapshot bundle(shop.bundle);
+    SheetSnapshot drop(shop.drop);
+    Answer load;
+    ShopSheetOps::FileLoad("Shop", folder.Path(), load.Callback());
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_EQ(load.result, -1);
+    bundle.ExpectUntouched();
+    drop.ExpectLoadedBack();
 }
 
 TEST_F(SheetCache, ContainerFileOperationsCombineTheirMembers) {
@@ -216,6 +343,46 @@
     VersionSheetOps::FileLoad("Verion", folder.Path(), version.Callback());
     EXPECT_EQ(version.result, -1);
     EXPECT_EQ(version.name, "Verion");
+}
+
+TEST(SheetAnswerCounter, AnswersAfterTheLastMemberWithTheSmallestResult) {
+    // The members' results in the order they come in, and the one answer expected for them.
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{1, 1, 1}, 1}, {{1, -1, 1}, -1}, {{-2, 1, -1}, -2}, {{-1, -2, 1}, -2}, {{1, -1, -2}, -2},
+    };
+    for (const auto& [results, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(results));
+        Answer answer;
+        auto counter = AnswerCounter::Create(static_cast<int>(results.size()), answer.Callback(), "Shop");
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(answer.calls, 0);  // not even a failure is passed on early
+            counter->For(static_cast<int>(i))("member", results[i]);
+        }
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.result, expected);
+        EXPECT_EQ(answer.name, "Shop");
+    }
+}
+
+TEST(SheetAnswerCounter, CountsEachMemberOnceAndLivesWithItsCallbacks) {
+    Answer answer;
+    auto counter = AnswerCounter::Create(2, answer.Callback(), "Shop");
+    SheetCallback first = counter->For(0);
+    SheetCallback second = counter->For(1);
+    std::weak_ptr<AnswerCounter> alive = counter;
+    counter.reset();
+    ASSERT_FALSE(alive.expired());  // the callbacks keep it
+    first("member", 1);
+    first("member", 1);
+    EXPECT_EQ(answer.calls, 0);  // the second member is still missing
+    second("member", 1);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, 1);
+    second("member", 1);
+    EXPECT_EQ(answer.calls, 1);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(SheetContainerIds, SetSpreadsheetIdNeedsOneIdPerMember) {
